The stored layouts of MapInfo, AmbientData and DebugData are each written out twice, once in the reader and once in the writer, and for MapInfo that includes the branches on the version. Nothing ties the two copies together, so a field moved or added in one place only makes sections that read back wrongly. State the field order and version rules of these three sections once, and have both directions use that. Stored bytes, the cut of the output into counted appends, defaults, error texts and public functions must stay as they are.

readMapInfo and writeMapInfo both spell out the same format. The reader takes the version, visits the text fields, reads infoWord, and then branches: version 2 has byteA and byteB, version 3 has textA and textB. The writer repeats the same sequence and the same two branches with put calls. Only the text fields are shared, through forEachTextField.

AmbientData and DebugData repeat themselves in the same way. readAmbientData reads one u16 and three u32 values, and writeAmbientData puts the same four fields again. readDebugData reads a count and then two strings per entry, and writeDebugData has its own loop for that order. If somebody swaps value1 and value2 in one function only, everything still compiles and the values change places on a round trip.

The cause is that the order of the fields exists only as the order of statements in two separate functions. The file already has a better answer in forEachTextField, whose comment says that it serves both directions. I want to extend that idea from the text fields to the whole record, so that a layout becomes a single piece of code which is run either to fill a record or to append one.

A layout needs something to call that behaves differently per direction. I use two small classes, FieldReader over a ByteReader and FieldWriter over a ByteWriter, with the same member names: number, versionUpTo, fixedField, shortText, debugString and list. A layout is then a generic lambda that takes the record and one of these objects. With a FieldReader the record is mutable, and with a FieldWriter it is const. A member that is missing in one class is a compile error as soon as a layout uses it.

I considered a table of member pointers with a type tag per field. That would suit AmbientData, but MapInfo branches on its version and DebugData holds a list of entries, so the table would need conditions and nesting of its own. Ordinary code with if statements expresses both directly. Virtual functions would also work, but the array fields have their size in the type, and a template on N keeps that without passing sizes around.

The append cuts need the most care, because the running CRC is chained per append and a different cut changes the map CRC even when the bytes agree. Each FieldWriter member therefore forwards to the call that the writer uses today: putU8, putU16 and putU32 for numbers, appendCrc for a whole text field, putStringU8 for textA and textB, and putCStringU32 for debug strings. The overload of number is chosen by the declared type of the field, so a uint8_t goes through putU8 and is never widened to four bytes.

The size and version checks stay in the write functions. A writer has to refuse a bad record before its first append, and a check made inside FieldWriter would come after the version has already gone out. writeMapInfo keeps its tests at the top, and writeDebugData still calls countToU32 first. Its result is no longer needed there, because FieldWriter::list narrows the size itself after that call has passed, so the call stands for its refusal alone.

The reader has one check in the middle of the layout. An unknown MapInfo version must fail right after the version is read, before any text field is taken, or the message and its offset would change. versionUpTo does this in FieldReader with the same text as now. In FieldWriter it does nothing, because writeMapInfo has already thrown for a version above 3. I accept that small asymmetry, since the alternative is a reader that handles the version outside the layout.

Take a version 3 record with textA "ab" and textB empty. Today the writer puts the 2-byte version, 1392 bytes of text fields and the 4-byte infoWord, then 02 61 62 and 00, which makes 1402 bytes. Under the shared layout the same calls run in the same order, so the bytes and cuts are equal. A body that holds just 04 00 fails today with "unsupported version 4" after two bytes, and it fails at the same point with the same text afterwards.

For DebugData, take version 1 with one entry whose first is "a" and whose second is empty. The writer gives 01 00, then 01 00 00 00 for the count, then 02 00 00 00 61 00, then 01 00 00 00 00, which is 17 bytes. The layout visits the version, then the list, then first and second for each entry, so it produces the same 17 bytes. Reading them back gives the same single entry.

Fields that a version does not store must keep their defaults when reading. The layout simply does not visit them, so a version 1 record still has byteA 2 and byteB 16. Version 0 returns from the layout right after the version, and the reader then demands the end of the body, as it does now. In the other direction, the early return means that a version 0 record appends only its version.

The list reader keeps its refusal to reserve memory from the stored count. A damaged count near 2^32 must not cause a huge allocation, and each debug entry consumes at least 10 bytes, so the list can only grow as far as the data goes. The new loop adds an empty entry and fills it in place instead of moving a finished one in. If a string fails, the exception discards the whole record, so no caller can observe a half-filled entry.

All public signatures stay, so the editable map and the conversion tool, which call readMapInfo and its siblings, need no change. Opening the reader and the final expectEnd are also the same in the three read functions, so I put them into one helper, readByLayout, which returns the finished record. On the write side two lines per function remain, and a helper would save nothing.

The tests should pin both the bytes and the append steps. For MapInfo I would round-trip each version from 0 to 3 and compare the steps, with version 3 using two texts of different lengths so that a swap shows. For AmbientData, three distinct values are enough to catch any reordering. For DebugData, an entry with different first and second strings does the same. A refused record should also leave the writer empty, which confirms that the checks still run before the layout does.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes six simple map sections and tells which section names are known. Each reader
  * takes its fields in stored order and then demands the end of the body; its writer makes the size
- * and version checks it needs and then appends the same fields. Unusual but readable values, such
+ * and version checks it needs and then appends the same fields. MapInfo, AmbientData and DebugData
+ * have one layout each, which both directions run. Unusual but readable values, such
  * as a negative text length, are kept in the record so that they can be written back unchanged.
  * The choice of append call in a writer matters as much as the bytes, because the chained CRC
  * depends on the cuts.
@@ -25,17 +26,87 @@
     return std::string(field.begin(), end);
 }
 
+// ---- Layouts ----
+
+namespace {
+
+// A layout names the fields of one section in stored order and runs in both directions: with a
+// FieldReader it fills the record, with a FieldWriter it appends the record. The two classes have
+// the same members, so that one layout compiles for both.
+class FieldReader {
+public:
+    explicit FieldReader(ByteReader& reader) : r(reader) {}
+
+    void number(uint8_t& field) { field = r.readU8(); }
+    void number(uint16_t& field) { field = r.readU16(); }
+    void number(uint32_t& field) { field = r.readU32(); }
+
+    void versionUpTo(uint16_t version, uint16_t highest) {
+        if (version > highest) r.fail(format("unsupported version %u", unsigned{version}));
+    }
+
+    // N comes from the array's type, so the size declared in MapInfo is the stored size; changing
+    // one changes the format.
+    template <size_t N>
+    void fixedField(std::array<uint8_t, N>& field) {
+        const auto piece = r.take(N);
+        std::copy(piece.begin(), piece.end(), field.begin());
+    }
+
+    void shortText(std::string& text) { text = r.readString(r.readU8()); }
+    void debugString(std::string& text) { text = readDebugString(r); }
+
+    // No reservation from the stored count: each debug entry read consumes at least 10 bytes, so
+    // the list grows only as far as the data goes.
+    template <class Entry, class Visit>
+    void list(std::vector<Entry>& entries, Visit&& visit) {
+        const uint32_t count = r.readU32();
+        for (uint32_t i = 0; i < count; ++i) visit(entries.emplace_back());
+    }
+
+private:
+    ByteReader& r;
+};
+
+// The choice of append call per member is part of the format. Sizes and versions are not checked
+// here: a write function does that before it runs the layout, so that a refusal appends nothing.
+class FieldWriter {
+public:
+    explicit FieldWriter(ByteWriter& writer) : w(writer) {}
+
+    void number(uint8_t field) { w.putU8(field); }
+    void number(uint16_t field) { w.putU16(field); }
+    void number(uint32_t field) { w.putU32(field); }
+    void versionUpTo(uint16_t, uint16_t) {}
+    void fixedField(std::span<const uint8_t> field) { w.appendCrc(field); }
+    void shortText(const std::string& text) { w.putStringU8(text); }
+    void debugString(const std::string& text) { w.putCStringU32(text); }
+
+    template <class Entry, class Visit>
+    void list(const std::vector<Entry>& entries, Visit&& visit) {
+        w.putU32(static_cast<uint32_t>(entries.size()));
+        for (const Entry& entry : entries) visit(entry);
+    }
+
+private:
+    ByteWriter& w;
+};
+
+template <class Record, class Layout>
+Record readByLayout(std::span<const uint8_t> body, std::string_view section, const Layout& layout) {
+    ByteReader r(body, section);
+    FieldReader in(r);
+    Record record;
+    layout(record, in);
+    r.expectEnd();
+    return record;
+}
+
+} // namespace
+
 // ---- MapInfo ----
 
 namespace {
-
-// N comes from the array's type, so the size declared in MapInfo is the stored size; changing one
-// changes the format.
-template <size_t N>
-void readFixed(ByteReader& r, std::array<uint8_t, N>& field) {
-    const auto piece = r.take(N);
-    std::copy(piece.begin(), piece.end(), field.begin());
-}
 
 // The ten text fields in stored order, for both directions.
 template <class Info, class Visit>
@@ -54,28 +125,27 @@
     visit(info.date);
 }
 
+// Fields a version doesn't store are not visited, so a record being read keeps the defaults of
+// MapInfo for them; for version 1 byteA stays 2 and byteB 16.
+constexpr auto mapInfoLayout = [](auto& info, auto& io) {
+    io.number(info.version);
+    io.versionUpTo(info.version, 3);
+    if (info.version == 0) return;
+    forEachTextField(info, [&](auto& field) { io.fixedField(field); });
+    io.number(info.infoWord);
+    if (info.version == 2) {
+        io.number(info.byteA);
+        io.number(info.byteB);
+    } else if (info.version == 3) {
+        io.shortText(info.textA);
+        io.shortText(info.textB);
+    }
+};
+
 } // namespace
 
 MapInfo readMapInfo(std::span<const uint8_t> body) {
-    ByteReader r(body, "MapInfo");
-    MapInfo info;
-    info.version = r.readU16();
-    if (info.version > 3) r.fail(format("unsupported version %u", unsigned{info.version}));
-    // Fields a version doesn't store keep the defaults of MapInfo; for version 1 byteA stays 2 and
-    // byteB 16.
-    if (info.version != 0) {
-        forEachTextField(info, [&](auto& field) { readFixed(r, field); });
-        info.infoWord = r.readU32();
-        if (info.version == 2) {
-            info.byteA = r.readU8();
-            info.byteB = r.readU8();
-        } else if (info.version == 3) {
-            info.textA = r.readString(r.readU8());
-            info.textB = r.readString(r.readU8());
-        }
-    }
-    r.expectEnd();
-    return info;
+    return readByLayout<MapInfo>(body, "MapInfo", mapInfoLayout);
 }
 
 void writeMapInfo(const MapInfo& info, ByteWriter& w) {
@@ -88,17 +158,8 @@
         const std::string& longText = info.textA.size() > 255 ? info.textA : info.textB;
         throw FormatError("string too long for a u8 length: " + longText.substr(0, 32) + "...");
     }
-    w.putU16(info.version);
-    if (info.version == 0) return;
-    forEachTextField(info, [&](const auto& field) { w.appendCrc(field); });
-    w.putU32(info.infoWord);
-    if (info.version == 2) {
-        w.putU8(info.byteA);
-        w.putU8(info.byteB);
-    } else if (info.version == 3) {
-        w.putStringU8(info.textA);
-        w.putStringU8(info.textB);
-    }
+    FieldWriter out(w);
+    mapInfoLayout(info, out);
 }
 
 // ---- MapIntro ----
@@ -130,22 +191,20 @@
 
 // ---- AmbientData ----
 
+constexpr auto ambientDataLayout = [](auto& ambient, auto& io) {
+    io.number(ambient.version);
+    io.number(ambient.value1);
+    io.number(ambient.value2);
+    io.number(ambient.value3);
+};
+
 AmbientData readAmbientData(std::span<const uint8_t> body) {
-    ByteReader r(body, "AmbientData");
-    AmbientData ambient;
-    ambient.version = r.readU16();
-    ambient.value1 = r.readU32();
-    ambient.value2 = r.readU32();
-    ambient.value3 = r.readU32();
-    r.expectEnd();
-    return ambient;
+    return readByLayout<AmbientData>(body, "AmbientData", ambientDataLayout);
 }
 
 void writeAmbientData(const AmbientData& ambient, ByteWriter& w) {
-    w.putU16(ambient.version);
-    w.putU32(ambient.value1);
-    w.putU32(ambient.value2);
-    w.putU32(ambient.value3);
+    FieldWriter out(w);
+    ambientDataLayout(ambient, out);
 }
 
 // ---- DebugData ----
@@ -162,25 +221,21 @@
     return std::string(bytes.begin(), bytes.end() - 1);
 }
 
+constexpr auto debugDataLayout = [](auto& debug, auto& io) {
+    io.number(debug.version);
+    io.list(debug.entries, [&](auto& entry) {
+        io.debugString(entry.first);
+        io.debugString(entry.second);
+    });
+};
+
 DebugData readDebugData(std::span<const uint8_t> body) {
-    ByteReader r(body, "DebugData");
-    DebugData debug;
-    debug.version = r.readU16();
-    // No reservation from the stored count: each entry read consumes at least 10 bytes, so
-    // the list grows only as far as the data goes.
-    const uint32_t count = r.readU32();
-    for (uint32_t i = 0; i < count; ++i) {
-        DebugEntry entry;
-        entry.first = readDebugString(r);
-        entry.second = readDebugString(r);
-        debug.entries.push_back(std::move(entry));
-    }
-    r.expectEnd();
-    return debug;
+    return readByLayout<DebugData>(body, "DebugData", debugDataLayout);
 }
 
 void writeDebugData(const DebugData& debug, ByteWriter& w) {
-    const uint32_t count = countToU32(debug.entries.size(), "DebugData");
+    // Called only to refuse a count that needs more than 32 bits; the layout writes the count.
+    countToU32(debug.entries.size(), "DebugData");
     // The length word counts the NUL and is read as signed.
     constexpr size_t maxText = size_t{std::numeric_limits<int32_t>::max()} - 1;
     // All strings are checked in a loop of their own, so that a long one near the end can't leave
@@ -193,12 +248,8 @@
             }
         }
     }
-    w.putU16(debug.version);
-    w.putU32(count);
-    for (const DebugEntry& entry : debug.entries) {
-        w.putCStringU32(entry.first);
-        w.putCStringU32(entry.second);
-    }
+    FieldWriter out(w);
+    debugDataLayout(debug, out);
 }
 
 // ---- ScriptData ----
